The server picks a document's format from its URI and language id, and it misreads some valid values of both. A file URI written as "file:/x" or with an upper-case scheme yields no path, so detection loses the file name. A slash inside the query or fragment of a URI that has only a host is taken for a path. A document whose language id happens to be "off" is left unchecked although the modes setting says nothing about it. These URIs should be read correctly, and only a modes entry should turn checking off.

ChooseParser decides how an opened document is read. It takes the language id, the file path and the first bytes, and the server gets that path by passing the document's URI through FilePathOfUri. If either input is misread, the document gets the wrong format or no format. I find such misreadings in both functions, so I treat them as one problem: what the editor says about a document is not always understood.

FilePathOfUri begins with an exact comparison against "file://". Two valid spellings fail it. URI schemes are case-insensitive, so "FILE:///home/a/notes.md" names the same file as its lower-case form. The authority part is also optional, so "file:/home/a/notes.md" is a complete file URI. The present code returns an empty string for both, and ChooseParser then has no file name to work with. Detection is left with the first bytes, which for an ordinary Markdown file probably say little.

The second fault is in how the end of the host is found. After dropping seven characters, the code searches everything that remains for the first slash. In "file://host?a/b" the remainder is "host?a/b", and its only slash belongs to the query. The code drops "host?a" and returns "/b", a path the URI never contains. The loop does stop at '?' and '#', but by then the '?' has already gone with the prefix, so that check comes too late.

The third fault is in ChooseParser. When modes has no entry for the id, the id itself serves as the mode, which is useful because "Markdown" then finds the format "markdown". The comparison with MODE_OFF runs on the same string, though, wherever it came from. A language id of "off", in any case, therefore returns a choice with a null format, and the document is not checked. The word "off" is a value that users write in the modes setting, and an editor naming a language that way asks for nothing of the kind.

For the URI, I separate finding the path from decoding it. A small helper returns the path part still percent-encoded, and FilePathOfUri keeps its decoding loop and runs it over that result. The helper compares the scheme with StartsWithNoCase, which the document format header already declares, so no new case-folding code is needed. It then cuts off the query or fragment, drops the host if "//" is present, and requires what is left to begin with a slash.

The order of these steps matters. Cutting at the first '?' or '#' must come before the search for the slash, otherwise the query can still supply a false path. It must also come before percent decoding, because "%3F" and "%23" stand for literal characters of a file name. With "file:///a%23b.md" the helper sees no '#', and the loop later decodes the escape, giving "/a#b.md" as it does now. Once the cut is made up front, the branch in the loop that breaks on '?' or '#' can never be taken, so it goes.

I considered simply accepting a second prefix, "file:/", next to the existing one. That would leave the case problem and the query problem in place, and the two prefixes overlap, since every "file://" also begins with "file:/". Lower-casing the whole URI before the comparison is worse, because it would change the path on a case-sensitive file system. Following the structure of the URI, scheme first and authority second, handles all three with one set of rules.

Some inputs should still give nothing. "file:notes.md" has no absolute path, so the helper returns an empty view. "file://host" has no slash after the host and also gives an empty result, as it does today. A URI with another scheme, such as "untitled:notes", fails the scheme test. An empty view means the loop in FilePathOfUri runs zero times and returns an empty string, so no separate failure check is needed there.

The ordinary forms have to keep their results. For "file:///home/a/notes.md" the slash search starts at index 2 of "///home/a/notes.md" and finds the slash right there, which leaves "/home/a/notes.md", exactly what the present code produces. "file://localhost/x" still loses its host and gives "/x". The new results for the broken cases are "/home/a/notes.md" for "file:/home/a/notes.md", where the present result is empty, and an empty string for "file://host?a/b", where the present result is "/b".

In ChooseParser I keep the lookup and the fallback to the id, and remember whether an entry was found. The early return for MODE_OFF then applies only to a configured mode. With an empty modes map and the id "Off", the mode is "off" under both versions. The present code returns a null format, while the new code goes on to FindFormat. That lookup probably finds no format called "off", in which case the document is detected from its path and first bytes like any other unknown id. A user who does want such documents skipped can still map the id "off" to the mode "off", and that entry is honoured.

I do not want ReadSettings to deal with this instead, for example by rejecting "off" as an id. The false match happens precisely when there is no entry at all, so nothing at reading time could prevent it. The place that knows whether the string came from the setting or from the editor is the lookup itself.

Tests should pin the URI forms side by side: "file:///x", "file://localhost/x", "FILE:///x" and "file:/x" all give "/x", while "file:x", "file://host" and "file://host?a/b" give an empty string. One case with "%23" in the name and one with a real fragment should show that the cut happens before decoding. For ChooseParser, the id "off" with empty modes should give a format that is not null, and the same id with an "off" entry should give a null one.

@@ -4,8 +4,9 @@
  * compares to decide what to rebuild: the lexicon sources (SameLexicons), the check policy
  * (MakePolicy, SamePolicy) and the parser choice (ChooseParser, SameParser). Paths are resolved
  * here too: a leading "~/" is expanded, the default personal list comes from the environment, and
- * a file URI is decoded to a path. ChooseParser looks in the modes map before falling back to
- * detecting the format from the path and the first bytes.
+ * a file URI, with or without a host, is decoded to a path. ChooseParser looks in the modes map
+ * before falling back to detecting the format from the path and the first bytes; only an entry of
+ * that map turns checking off, never the language id alone.
  */
 #include "lsp/settings.h"
 
@@ -66,6 +67,28 @@
   return false;
 }
 
+// The path part of a file URI, still percent-encoded, or an empty view when `uri` has another
+// scheme or no absolute path. The scheme is read in any case, and the "//" with its host may be
+// missing: "file:///x", "file://localhost/x", "FILE:///x" and "file:/x" all give "/x".
+std::string_view PathPartOfUri(std::string_view uri) {
+  static constexpr std::string_view SCHEME = "file:";
+  if (!StartsWithNoCase(uri, SCHEME)) return {};
+  std::string_view rest = uri.substr(SCHEME.size());
+  // The query or fragment is cut off before the path is looked for, so the slash in
+  // "file://host?a/b" does not start one. Escapes are not decoded yet, so a "%3F" or "%23" stays
+  // part of the file name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) == "//") {
+    // The host, often empty, runs to the next slash and is dropped.
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string_view::npos) return {};
+    rest.remove_prefix(slash);
+  }
+  // "file:x" names no absolute path, and there is no base to resolve it against.
+  if (rest.empty() || rest.front() != '/') return {};
+  return rest;
+}
+
 }  // namespace
 
 Settings::Settings() {
@@ -240,12 +263,16 @@
   ParserChoice choice;
   choice.fileName = path;
   // The mode is the modes entry for the lower-cased id if there is one, else the id itself. With
-  // no entry, languageId "Markdown" looks up the format "markdown". "off" returns a null format, a
-  // known format is used by name, and anything else is detected from the path and head.
+  // no entry, languageId "Markdown" looks up the format "markdown". An entry of "off" returns a
+  // null format, a known format is used by name, and anything else is detected from the path and
+  // head.
   const std::string id = Lower(languageId);
   const auto chosen = settings.modes.find(id);
-  const std::string mode = chosen != settings.modes.end() ? chosen->second : id;
-  if (mode == MODE_OFF) return choice;
+  const bool configured = chosen != settings.modes.end();
+  const std::string mode = configured ? chosen->second : id;
+  // "off" has its meaning only as a value of the modes setting. A language that an editor happens
+  // to call "off" is looked up and detected like any other id.
+  if (configured && mode == MODE_OFF) return choice;
   // The empty check sends an empty mode to detection even when FindFormat would accept "".
   if (const DocumentFormat* format = FindFormat(mode); format != nullptr && !mode.empty()) {
     choice.format = format;
@@ -263,11 +290,9 @@
 }
 
 std::string FilePathOfUri(std::string_view uri) {
-  if (uri.rfind("file://", 0) != 0) return {};
-  std::string_view rest = uri.substr(7);
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return {};
-  rest.remove_prefix(slash);  // a host ("file://localhost/x") is dropped
+  // Without a usable path `rest` is empty, and so is the result. The query and fragment are gone
+  // already, so every character left belongs to the path.
+  const std::string_view rest = PathPartOfUri(uri);
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
     const auto hex = [](char c) {
@@ -281,8 +306,6 @@
     if (rest[i] == '%' && i + 2 < rest.size() && hex(rest[i + 1]) >= 0 && hex(rest[i + 2]) >= 0) {
       path += static_cast<char>(hex(rest[i + 1]) * 16 + hex(rest[i + 2]));
       i += 2;
-    } else if (rest[i] == '?' || rest[i] == '#') {
-      break;
     } else {
       path += rest[i];
     }
